The keyword table for the mode environment variable depends on hand counting. Every row repeats the length of its own text, the parser repeats the length of the "VMK_" prefix as a bare 4, and the accuracy and error-mode rows repeat numbers that hpk/vmk.h already names. A miscounted length, or a row hidden by an earlier one, compiles cleanly and makes a valid setting read as -1. Lengths should follow from the text, header values should go by their header names, and a row that can never be matched should fail the build. Results for existing settings must not change.

Each ModeKeyword row carries three facts: the text, a count of its characters, and the mode bits. The count is redundant, because the text already determines it, yet the parser trusts the count and not the text. It uses row.length for the limit check and for strncmp, then hit->length to find the character after the keyword and to advance pos. So one wrong digit in the table affects several decisions, and nothing compares that digit with the string beside it.

The failure would be quiet. Suppose the ERRMODE_STDERR row said 13 instead of 14. For "VMK_ERRMODE_STDERR", strncmp would compare 13 characters and succeed, next would be the final 'R', and the function would return -1. That is also what an unknown keyword gives, so the mistake would look like a user's typing error. All thirteen counts are right today, so this is not a wrong result to repair but a trap for whoever adds or renames a row.

I make text a std::string_view and drop length. The constructor from a string literal is usable in constant expressions, so the table stays constexpr and each size is computed from the literal. I considered a static_assert comparing each length with its text, but that only guards a number nobody needs to write. The prefix gets the same treatment: the parser writes "VMK_" once and then relies on 4 in the comparison, the item pointer, the limit check and the final advance. A named kItemPrefix supplies both the characters and the size to those places.

In the parser I keep strncmp, now called with row.text.data() and row.text.size(). The value from getenv is a plain terminated string, and strncmp stops at its terminator when the item is shorter than the keyword. Wrapping the value in a view and splitting it at commas would also work, but it would restructure the loop and could shift the order of the checks around kItemLimit. The limit condition therefore stays as it is: a row is skipped when its end position is 256 or more.

The values are the second duplication. hpk/vmk.h defines HPK_VMK_LA, HPK_VMK_HA, HPK_VMK_EP and the HPK_VMK_ERRMODE_ constants with the same numbers the table spells in hex, and the header reaches this code through thread_state.hpp. Using those names keeps the keywords tied to the public definitions. The three consistency rows, FLOAT_CONSISTENT, DOUBLE_CONSISTEN and RESTORE, have only HPK_VMK_CONSISTENCY_MASK in the header and no names for their individual values, so 0x10, 0x20 and 0x30 stay literal. DEFAULT_PRECISION stays 0x0 for the same reason.

Derived lengths do not protect against a row that can never be useful, and the search order makes that possible. The first matching row ends the search, so a hypothetical "HAX" placed after "HA" would never be reached: "VMK_HAX" would hit "HA", see 'X' as the next character and return -1. The array bound of 13 hides another case. If a row were deleted and the bound kept, the last element would be empty, and a comparison of zero characters always succeeds. A bare "VMK_" would then match that element and return 0 instead of -1.

A static_assert over the table covers both cases. It rejects an empty text and any text that starts with the text of an earlier row. I write it as an immediately invoked lambda, so no helper function remains that exists only for the compiler. The file already uses constinit, so starts_with from the same language version is available. A check at run time would be the wrong place, since the table is fixed when the library is built. The assertion cannot detect a misspelled keyword, so spelling still needs tests.

The shortened DOUBLE_CONSISTEN needs care, because it looks like an error and the comment says it is deliberate. Its text has 16 characters, which is also its present count, so "VMK_DOUBLE_CONSISTEN" returns 0x20 before and after. The full word still matches that row, finds 'T' as the next character and returns -1. The new assertion does not object, because no earlier text is a prefix of this one. I leave the spelling and its comment alone.

Tests should pin that the results are unchanged. "VMK_HA,VMK_ERRMODE_STDERR", the example in the header, gives 0x2 combined with 0x400, which is 0x402, under both versions. One case per keyword is worthwhile, along with the short and the full DOUBLE spelling, a bare "VMK_", and a trailing comma, which returns -1 because the next item lacks the prefix. A long list of repeated items whose last keyword ends around position 256 would pin the limit arithmetic. The mode service consumes this return value when it looks up the environment, and since the signature and the results stay the same, nothing there has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "vmk/service/thread_state.hpp"
 
@@ -23,9 +24,10 @@
 
 constinit const auto kEnvNameCipher = encipher(HPK_VMK_MODE_ENV);
 
+constexpr std::string_view kItemPrefix = "VMK_";  // opens every item of the list
+
 struct ModeKeyword {
-  const char *text;
-  int length;
+  std::string_view text;  // the item without kItemPrefix
   uint32_t value;
 };
 
@@ -33,20 +35,32 @@
 // short on purpose: "VMK_DOUBLE_CONSISTEN" is the accepted spelling, and the full word is refused
 // because no back-tracking to other rows happens once a row has matched.
 constexpr ModeKeyword mapModeS_N[13] = {
-    {"LA", 2, 0x1},
-    {"HA", 2, 0x2},
-    {"EP", 2, 0x3},
-    {"DEFAULT_PRECISION", 17, 0x0},
-    {"FLOAT_CONSISTENT", 16, 0x10},
-    {"DOUBLE_CONSISTEN", 16, 0x20},
-    {"RESTORE", 7, 0x30},
-    {"ERRMODE_IGNORE", 14, 0x100},
-    {"ERRMODE_ERRNO", 13, 0x200},
-    {"ERRMODE_STDERR", 14, 0x400},
-    {"ERRMODE_EXCEPT", 14, 0x800},
-    {"ERRMODE_CALLBACK", 16, 0x1000},
-    {"ERRMODE_DEFAULT", 15, 0x1A00},
+    {"LA", HPK_VMK_LA},
+    {"HA", HPK_VMK_HA},
+    {"EP", HPK_VMK_EP},
+    {"DEFAULT_PRECISION", 0x0},
+    {"FLOAT_CONSISTENT", 0x10},
+    {"DOUBLE_CONSISTEN", 0x20},
+    {"RESTORE", 0x30},
+    {"ERRMODE_IGNORE", HPK_VMK_ERRMODE_IGNORE},
+    {"ERRMODE_ERRNO", HPK_VMK_ERRMODE_ERRNO},
+    {"ERRMODE_STDERR", HPK_VMK_ERRMODE_STDERR},
+    {"ERRMODE_EXCEPT", HPK_VMK_ERRMODE_EXCEPT},
+    {"ERRMODE_CALLBACK", HPK_VMK_ERRMODE_CALLBACK},
+    {"ERRMODE_DEFAULT", HPK_VMK_ERRMODE_DEFAULT},
 };
+
+// An empty text would match any item, and a text that begins with an earlier row's text would
+// never be reached.
+static_assert([] {
+  for (std::size_t row = 0; row < std::size(mapModeS_N); ++row) {
+    const std::string_view text = mapModeS_N[row].text;
+    if (text.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (text.starts_with(mapModeS_N[earlier].text)) return false;
+  }
+  return true;
+}(), "a mode keyword is empty or hidden by an earlier row");
 
 constexpr std::size_t kItemLimit = 256;  // no item may end at or beyond this character
 
@@ -66,21 +80,21 @@
   uint64_t result = 0;
   std::size_t pos = 0;
   for (;;) {
-    if (std::strncmp(value + pos, "VMK_", 4) != 0) return -1;
-    const char *item = value + pos + 4;
+    if (std::strncmp(value + pos, kItemPrefix.data(), kItemPrefix.size()) != 0) return -1;
+    const char *item = value + pos + kItemPrefix.size();
     const ModeKeyword *hit = nullptr;
     for (const ModeKeyword &row : mapModeS_N) {
-      if (pos + 4 + std::size_t(row.length) >= kItemLimit) continue;
-      if (std::strncmp(item, row.text, std::size_t(row.length)) == 0) {
+      if (pos + kItemPrefix.size() + row.text.size() >= kItemLimit) continue;
+      if (std::strncmp(item, row.text.data(), row.text.size()) == 0) {
         hit = &row;
         break;
       }
     }
     if (hit == nullptr) return -1;
-    const char next = item[hit->length];
+    const char next = item[hit->text.size()];
     if (next != ',' && next != '\0') return -1;
     result |= hit->value;
     if (next == '\0') return int64_t(result);
-    pos += 4 + std::size_t(hit->length) + 1;
+    pos += kItemPrefix.size() + hit->text.size() + 1;
   }
 }
